Add a way to reread the data in the job window on demand. Other users change the same tables, but someone working in this window has no key for reading the open tab again, so stale rows stay on screen until the list is reopened some other way. Pressing F5 anywhere in the window should save the record being edited, then read the lookup lists and the lists of the shown tab again. Each list should stay on its row where possible. If the record cannot be saved, nothing should be reread. The existing refresh of the lookup lists must behave as it does now.

The job window holds its rows in memory: a kit::DataSet reads its statement on open and then works from the cached rows. The only rereading in these lines is RefreshLookups, which closes and reopens five reference lists: currencies, material states, people, materials and works. It does not touch the list that the user is actually looking at. The constructor connects focus changes and the idle work, but nothing that lets the user ask for fresh rows.

That matters because the tables are shared. The data set layer has an afterConflict event for a post refused because another user changed or deleted the row, so stale rows are an expected situation. Today, unless the list happens to be read again some other way, the user can learn about one only when a save is refused. A key that reads the tab again lets them check first.

F5 is the usual key for this. I use a QShortcut with the Qt::WidgetWithChildrenShortcut context, so it works from a grid or an editor inside this window and leaves other windows alone. Auto-repeat is off, because holding the key down should not queue a series of reads. It still has to be checked that no other action active at the same time uses F5, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Pressing a key does not move the focus, so the save that happens on leaving a record panel does not run. The handler therefore calls PostShownRecord first and stops when it returns false. Rereading a view makes its record follow the view's row again, and doing that over a record that was just refused could discard what the user typed. The handler also does nothing once m_closing is set.

For the reread itself I need three things for each list: the data set, the key of its current row and the number of that row. RefreshLookups already collects the keys in a local array and locates them after reopening. Rather than write a second copy of that logic, I move it into a small TRowPlace structure with PlaceOf and FindRow, and RefreshLookups uses the same helpers.

RefreshLookups must not change its results. PlaceOf takes a key only from an active, non-empty data set that has the field, which are the present conditions. FindRow locates only when the data set is active and the key is valid and not null, again as now. All lists are still closed before the first one is reopened. If a reference row has vanished, the list stays where the open left it, because the fallback to a row number belongs to the new operation alone.

The simplest alternative would be to call requery on every open data set. I decide against it because the rights handlers judge a read by the rights of the tab being shown. A list left open by another tab could be refused on reopening and end up closed. So each list is paired with its TabSheet and takes part only when isShowing returns true and the data set is active. When the shown tab gives no "R" right, the operation stops after the lookup lists, which means a covered tab is not reread.

The seven record tabs have a real key, and TRecordTable supplies it through keyField, so I do not repeat those names. For the people list I use ID_Person, the name RefreshLookups already uses for dsPersonals. PlaceOf uses findField, so a missing column leaves the key empty instead of throwing. The summary, the material pivot, the material balance and the timesheet get no key and return by row number.

Suppose the works view shows keys 11, 14 and 17 and stands on 17, which is row 3. Another user adds a work with key 12. Under the present lines F5 reaches no handler of this window, so the grid still shows three rows. Under the new lines the view is read again as 11, 12, 14, 17, FindRow locates 17, and the cursor stands on row 4 with the same work selected.

Now suppose that work 17 has been deleted instead. After the reread the view holds 11 and 14, and FindRow returns false. The fallback calls setRecNo with the smaller of the old number 3 and the new count 2, so the view stands on key 14. This matches what a record table does after a delete, where the view keeps its row number or takes its last row. If the reread returns no rows at all, the isEmpty check skips the move.

A list without a key behaves a little differently. If the summary stands on row 3 and a new row appears above it, the cursor is still on row 3, which is now another line. I accept this because those lists are aggregates, and guessing at a key column would be worse than keeping the number.

The personnel tab shows the people list and a sub-tab at the same time, and the sub-tab's list may depend on the people list. If I reread and repositioned the lists one by one, moving the first could reset the second before its place was noted. So all places are recorded first, then every list is reread, and only after that are the rows found again. The people list comes before its sub-tabs so that any dependent list is positioned last. The timesheet's hours record probably follows the current cell once the cursor returns, which still has to be checked.

Each requery runs in its own kit::runGuarded, so a failing read is handled there and does not prevent the other list from being read and positioned. A list that remains closed after an error is skipped by the isActive checks, and F5 does not reopen it, because only open lists take part. The whole operation is also guarded in the shortcut's handler, because positioning can run data set handlers that throw. The object tree is left out on purpose: rereading it raises separate questions about its expanded and selected nodes.

A test should open the works tab, insert a row through a second connection, press F5, and check that the new row appears and the selected key is unchanged. A second case should delete the selected row from outside and expect the same row number or the last row. A third should make the record unsaveable and check that it is still in edit afterwards with its typed value. It is also worth pinning that RefreshLookups alone still returns dsPersonals to the same person, because new pays take their person from it.

@@ -1,5 +1,6 @@
 // The job window: creation, closing, the lookup lists, the editors that
-// follow the window's width, leaving the record panels and the idle work.
+// follow the window's width, leaving the record panels, reading the shown
+// tab again (F5) and the idle work.
 
 #include "jobs/JobFrm.h"
 
@@ -31,14 +32,86 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QSettings>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// The row a data set stands on, noted before it is read again.
+struct TRowPlace {
+    kit::DataSet* ds = nullptr;
+    QString keyField; // empty when the rows have no key
+    QVariant key;     // null when there was no row or no such field
+    int row = 0;      // 1-based, 0 when empty
+};
+
+TRowPlace PlaceOf(kit::DataSet* ds, const QString& keyField)
+{
+    TRowPlace p;
+    p.ds = ds;
+    p.keyField = keyField;
+    p.row = ds->recNo();
+    if (!keyField.isEmpty() && ds->isActive() && !ds->isEmpty())
+        if (kit::Field* f = ds->findField(keyField))
+            p.key = f->value();
+    return p;
+}
+
+// Back to the row with the noted key; false when there is none.
+bool FindRow(const TRowPlace& p)
+{
+    return p.ds->isActive() && p.key.isValid() && !p.key.isNull() && p.ds->locate(p.keyField, p.key);
+}
+
+// Reads the lookup lists and the open lists of the tab shown again. Each
+// list of the tab comes back to its row or, when that is gone or has no key,
+// to the same row number (or its last).
+void RereadShownTab(TJobForm* form)
+{
+    form->RefreshLookups();
+    // Reading is judged by the rights of the tab shown: without them a
+    // reopened list would stay closed.
+    if (!form->HasRight(QStringLiteral("R")))
+        return;
+    const struct {
+        kit::TabSheet* sheet;
+        kit::DataSet* list;
+        QString keyField;
+    } lists[] = {
+        {form->TabSheet1, form->dsPivotSum, QString()},
+        {form->TabSheetWork, form->dsWorkView, form->WorkTable->keyField()},
+        {form->TabSheetSupply, form->dsSupplyView, form->SupplyTable->keyField()},
+        {form->TabSheetRasMat, form->dsRasMatView, form->RasMatTable->keyField()},
+        {form->TabSheetMatNavar, form->dsPivotRasMat, QString()},
+        {form->TabSheetMatRest, form->dsMatRest, QString()},
+        {form->TabSheetProblems, form->dsDefectView, form->DefectTable->keyField()},
+        // The people list before the lists beside it.
+        {form->TabSheetPersonal, form->dsPersonal, QStringLiteral("ID_Person")},
+        {form->TabSheetPersonalWork, form->dsWorkPersonView, form->WorkPersonTable->keyField()},
+        {form->TabSheetPersonalPay, form->dsPayView, form->PayTable->keyField()},
+        {form->TabSheetTabel, form->dsTabelView, QString()},
+        {form->TabSheetIncom, form->dsIncomView, form->IncomTable->keyField()}};
+    // All places are noted first: reading one list may move another.
+    QList<TRowPlace> places;
+    for (const auto& l : lists)
+        if (l.sheet->isShowing() && l.list->isActive())
+            places << PlaceOf(l.list, l.keyField);
+    for (const TRowPlace& p : places)
+        kit::runGuarded([&p] { p.ds->requery(); });
+    for (const TRowPlace& p : places)
+        if (!FindRow(p) && p.ds->isActive() && !p.ds->isEmpty() && p.row > 0)
+            p.ds->setRecNo(qMin(p.row, p.ds->recordCount()));
+}
+
+} // namespace
 
 TJobForm::TJobForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -66,6 +139,16 @@
     TreeSplit->setSizes({250, 930});
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
+    // F5 shows what other users have stored meanwhile. The record in edit is
+    // saved first; one that cannot be saved stays as it is, nothing is read.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (m_closing || !PostShownRecord())
+            return;
+        kit::runGuarded([this] { RereadShownTab(this); });
+    });
     // After the base form's idle work, which sets the actions' states first.
     kit::IdleUpdates::instance()->add(this, [this] { IdleUpdate(); });
     FormCreate();
@@ -307,25 +390,16 @@
 {
     // Each list comes back to the row it stood on: new pays and work-done
     // rows take the person the people list shows.
-    const std::pair<kit::DataSet*, const char*> lists[] = {{dsCurrency, "ID_Currency"},
-                                                           {dsRasMatState, "ID_State"},
-                                                           {dsPersonals, "ID_Person"},
-                                                           {dsMaterial, "ID_Material"},
-                                                           {dsWorkView2, "ID_Work"}};
-    QVariant keys[5];
-    for (int i = 0; i < 5; ++i) {
-        kit::DataSet* ds = lists[i].first;
-        if (ds->isActive() && !ds->isEmpty())
-            if (kit::Field* f = ds->findField(QLatin1String(lists[i].second)))
-                keys[i] = f->value();
-    }
-    for (const auto& l : lists)
-        CloseGuarded(l.first);
-    for (int i = 0; i < 5; ++i) {
-        kit::DataSet* ds = lists[i].first;
-        OpenGuarded(ds);
-        if (ds->isActive() && keys[i].isValid() && !keys[i].isNull())
-            ds->locate(QLatin1String(lists[i].second), keys[i]);
+    const TRowPlace lists[] = {PlaceOf(dsCurrency, QStringLiteral("ID_Currency")),
+                               PlaceOf(dsRasMatState, QStringLiteral("ID_State")),
+                               PlaceOf(dsPersonals, QStringLiteral("ID_Person")),
+                               PlaceOf(dsMaterial, QStringLiteral("ID_Material")),
+                               PlaceOf(dsWorkView2, QStringLiteral("ID_Work"))};
+    for (const TRowPlace& l : lists)
+        CloseGuarded(l.ds);
+    for (const TRowPlace& l : lists) {
+        OpenGuarded(l.ds);
+        FindRow(l);
     }
 }
 
